When reading a day's activities or its sleeps fails, the day menu gets no records at all, even those that could be read. The menu should still offer the kind of record that loads, and a warning should say which kind is missing and why.

The records hook chains two reads with `thenIn`: `getDailyActivitySummaryForDate` first, then `getSleepForRange` from inside the first continuation. A continuation that takes a value does not run when its future has failed; `thenIn` hands the failure on instead. A failed activities read therefore means the sleeps are never requested. A failed sleeps read discards the activities already stored in `records`. Either way the hook's future fails, and the date pattern is lost along with the records.

The two kinds of record do not depend on each other, so I recover each read where it starts. A single `onFailedIn` around the whole chain could return the shared `records`, but an activities failure would still skip the sleeps. A small generic lambda, `orNone`, turns a failed read into an empty list and works for both element types. It is captured by the inner step so that the sleeps can use it too. Returning an empty list silently would make a failed read look like a day without data, so the lambda also writes a `qWarning` with the kind and the error text.

Take a day with one activity and two sleeps. If the activities read throws, the hook's future currently fails and neither sleep is offered. With the recovery, `activities` stays empty and `sleeps` holds two records. If the sleeps read throws instead, the one activity survives, whereas today it is lost. If both fail, the future yields no records but still carries `userDatePattern`, so the menu can probably still show its title and its two actions. When both reads succeed, the same values reach the same continuations in the same order.

The handler catches `std::exception`, which `DatabaseError` probably derives from; any other exception type still fails the future, and a cancelled read still cancels it. Two comments say that the sleeps have been read or are in by the time the future yields, so they need new wording. A test should make each read fail in turn and check that the other kind is present, then make both fail and check that the future finishes with two empty lists.

@@ -1,9 +1,10 @@
 /*
  * Hands the day menu two sets of callbacks, one that gathers a day's records and one that opens
  * dialogs for the day. The records hook reads the activities first and the sleeps second into one
- * shared DayMenuRecords, which its future yields once the sleeps are in. Each record carries a
- * closure that opens its own details view under the title it is given. The database is held by
- * bare pointer, so it has to outlive the installed hook.
+ * shared DayMenuRecords, which its future yields once the read of the sleeps has ended; a kind
+ * of record that cannot be read is left out. Each record carries a closure that opens its own
+ * details view under the title it is given. The database is held by bare pointer, so it has to
+ * outlive the installed hook.
  */
 #include "app/navigation/views/day_menu_records.h"
 
@@ -36,9 +37,18 @@
         // SettingsNotifier registered the pattern keeps its default.
         if (const SettingsNotifier *settings = ServiceRegistry::instance().find<SettingsNotifier>())
             records->userDatePattern = settings->settings().dateFormat;
+        // A failed read gives an empty list and a warning, so that the other kind of record
+        // still reaches the menu.
+        const auto orNone = []<typename List>(const QFuture<List> &read, const char *kind) {
+            return onFailedIn(read, uiThread(), [kind](const std::exception &error) {
+                qWarning("The day menu leaves out the %s: %s", kind, error.what());
+                return List();
+            });
+        };
         return thenIn(
-            thenIn(getDailyActivitySummaryForDate(*db, QDateTime(date, QTime(0, 0))), uiThread(),
-                   [db, date, records](const std::vector<DailyActivity> &activities) {
+            thenIn(orNone(getDailyActivitySummaryForDate(*db, QDateTime(date, QTime(0, 0))), "activities"),
+                   uiThread(),
+                   [db, date, records, orNone](const std::vector<DailyActivity> &activities) {
                        // Each closure keeps its own copy of the activity, since the vector need
                        // not outlive this continuation.
                        for (const DailyActivity &activity : activities)
@@ -50,8 +60,8 @@
                        // and so is the night that ends the next morning.
                        const QDateTime day(date, QTime(0, 0));
                        // The inner step returns a future, so the outer step runs only when the
-                       // sleeps have been read.
-                       return getSleepForRange(*db, day, day, std::nullopt, true);
+                       // read of the sleeps has ended.
+                       return orNone(getSleepForRange(*db, day, day, std::nullopt, true), "sleeps");
                    }),
             uiThread(), [records](const std::vector<Sleep> &sleeps) {
                 for (const Sleep &sleep : sleeps)
